A range of R1 + R2 can be typed as two resistances or as one current or power limit, and one limit always spans exactly one decade. Someone who knows both the least and the most current, or power, cannot type them: "1mA to 2mA" is refused as a bad resistance. Accept two limits around the usual separators, including the short form "1-2mA", where the first number shares the second's unit. The smaller limit, typed first, gives the highest sum. A limit of zero, or a current paired with a power, should be refused with a clear reason. Single limits and resistance ranges must read as before.

`readSumRange` first offers the whole text to `readLimit`, and when that succeeds the range runs from one computed sum to ten times that sum. If it fails, the text is cut at the first separator found, and both sides go to `panels::readTypedResistor`. So a limit is only understood when it stands alone. A user who wants the divider to draw between 1 mA and 2 mA has to work out the two resistances by hand, although the function already knows how to turn each current into a sum.

Take "1mA to 2mA" at 5 V. `readLimit` reads the number 1 and the prefix m, is left with "A to 2mA" as the unit, and returns `std::nullopt` because the unit is not a single character. The separator " to " then gives the sides "1mA" and "2mA". The first is no resistor value, so the reading carries a problem that quotes “1mA” and explains it in terms of resistor notation. That text is misleading, since 1mA is a perfectly good limit by itself.

The right place for the new reading is inside the separator loop, just after the two sides are cut and before they are tried as resistances. There the separators " to ", ".." and "-" all work for limits without any further parsing. Teaching `readLimit` itself to read two values would mix two jobs, and it would duplicate the search for separators. The early call for the whole text can stay first, because a text with two limits never leaves a one-character unit behind its first number.

Two values per limit now travel through several places, so I replace the `std::pair<double, char>` with a small `Limit` struct holding `amount` and `unit`. The formula for the sum moves into `sumAtLimit`, which both the single limit and the pair use: `vin` divided by the current, or `vin` squared divided by the power. The arithmetic is the same expression as today, still in double, and the single limit keeps its factor of ten. "1mA" at 5 V therefore still gives 5000 to 50000.

The direction needs care. The sum falls as the current or the power rises, so the limit typed first belongs to `highestSum` and the second to `lowestSum`. With the new lines, "1mA to 2mA" at 5 V gives 5 / 0.002 = 2500 as the lowest sum and 5 / 0.001 = 5000 as the highest. For powers, "10mW to 20mW" gives 25 / 0.02 = 1250 and 25 / 0.01 = 2500. If I kept the typed order as the resistances do, every sensibly typed pair of limits would come out upside down.

I could sort the two sums so that either order works, but the resistance branch deliberately keeps the typed order, and its comment says that `bestPairs` answers a lowest end above the highest with a note. I follow that for limits. "2mA to 1mA" at 5 V becomes 5000 to 2500, which reaches the same check instead of being silently corrected. A reversed pair is often a slip in a prefix, and hiding it would give the user a range that was not meant.

People commonly write a range of currents with the unit once, as in "1-2mA". Today the first side reads as a resistor of 1 ohm and the second fails, so the problem is about “2mA”. In `readLimits` a first side made only of digits, points and commas takes whatever follows the number on the second side, prefix included, so "1-2mA" means 1mA to 2mA. The borrowed text is used only for the attempt to read limits. In "10 to 20k" the attempt fails because k is no unit here, and the resistances are then read from the original sides, exactly as now.

Both sides must read as limits before the new branch takes over. In "1mA to 20k" the second side is no limit, so `readLimits` returns nothing and the resistance reading gives its present problem about “1mA”. The sides are trimmed of spaces before `readLimit` sees them, because it expects a digit or a point at the start, and "1mA - 2mA" leaves a space in front of the second side. An empty first side never borrows a unit, so "-2mA" does not turn into a pair.

A current joined with a power, such as "1mA to 10mW", is readable on both sides, and both could be converted into sums. I still refuse it. It is unclear which of the two is meant as the smaller, and the order of the two sums depends on `vin`, so the same text could be right at one voltage and reversed at another. The problem says that both ends must be currents or both powers, which is more useful than the resistor explanation that the text gets today.

Zero has to be refused as it is for a single limit, because the formula divides by the amount. The pair quotes the offending side as it was typed, so "0-2mA" reports “0” and not the completed "0mA". The wording "a limit must be above 0" moves into a constant that both branches use. The single limit keeps its unquoted message character for character, since tests or the panel may depend on it. For the same reason I leave `usage` alone, and its text remains correct.

Nothing changes for callers in signature or type: `readSumRange` still takes the text and `vin` and returns a `RangeReading`. `BestPairsController.cpp` passes `data.rangeText` straight in, so the panel gains the new form with no further work. The comments need to follow, though. The one in `readLimit` says that the caller goes on to read two resistances, which is no longer the whole truth, and the one about keeping the typed order now applies to resistances only.

A test should pin down "1mA to 2mA" and "10mW to 20mW" at 5 V with the sums above, and "1-2mA" and "1mA..2mA" giving the same range as the first. It should also check that "2mA to 1mA" comes out reversed, that "0-2mA" and "1mA to 10mW" give a problem and no range, and that "1mA" alone still covers its decade. "10 to 20k" is worth a case too, because it guards against a borrowed k reaching the resistance branch: the lowest sum must stay 10 ohms.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* usage = "write 20k to 200k, or a limit such as 1mA or 10mW";
+constexpr const char* limitNotAboveZero = "a limit must be above 0";
+
+// What the number of a limit is written with.
+constexpr std::string_view numerals = "0123456789.,";
+
+// A limit on the divider: the current through it or the power it takes.
+struct Limit {
+    double amount = 0; // in amperes or watts, as `unit` says
+    char unit = 'A';   // 'A' or 'W'
+};
 
 // Strips spaces alone; a tab or other white space at either end stays and makes the reading fail
 // later.
@@ -21,7 +31,7 @@
 }
 
 // A current or a power: digits with a point or a comma, a prefix (µ or u, m) and A or W.
-std::optional<std::pair<double, char>> readLimit(std::string_view text)
+std::optional<Limit> readLimit(std::string_view text)
 {
     size_t at = 0;
     // `scale` is the worth of the next digit after the point: "2.5" gives whole 2 and fraction 5 ·
@@ -59,11 +69,36 @@
             break;
         }
     }
-    // The unit must be the whole rest: "20k to 200k" leaves "k to 200k", so the caller goes on to
-    // read two resistances.
+    // The unit must be the whole rest: "20k to 200k" leaves "k to 200k" and "1mA to 2mA" leaves
+    // "A to 2mA", so the caller goes on to read the two sides of a separator.
     if (!digits || unit.size() != 1 || (unit[0] != 'A' && unit[0] != 'W'))
         return std::nullopt;
-    return std::pair{(whole + fraction) * prefix, unit[0]};
+    return Limit{(whole + fraction) * prefix, unit[0]};
+}
+
+// The two sides of a separator as limits, or nothing unless both are limits.
+std::optional<std::array<Limit, 2>> readLimits(const std::array<std::string_view, 2>& sides)
+{
+    std::string first = trimmed(sides[0]);
+    const std::string second = trimmed(sides[1]);
+    // A bare number shares the prefix and the unit of the second side: "1-2mA" is 1mA to 2mA.
+    if (!first.empty() && first.find_first_not_of(numerals) == std::string::npos) {
+        const size_t unitAt = second.find_first_not_of(numerals);
+        if (unitAt != std::string::npos)
+            first += second.substr(unitAt);
+    }
+    const std::optional<Limit> from = readLimit(first);
+    const std::optional<Limit> to = readLimit(second);
+    if (!from || !to)
+        return std::nullopt;
+    return std::array<Limit, 2>{*from, *to};
+}
+
+// The R1 + R2 that takes exactly `limit` from `vin`: at 5 V, 1mA gives 5 / 0.001 = 5000 and 10mW
+// gives 25 / 0.01 = 2500.
+double sumAtLimit(const Limit& limit, float vin)
+{
+    return limit.unit == 'A' ? double(vin) / limit.amount : double(vin) * vin / limit.amount;
 }
 
 } // namespace
@@ -73,26 +108,42 @@
     const std::string kept = trimmed(typed);
     const std::string_view text = kept;
     RangeReading reading;
-    if (auto limit = readLimit(text)) {
-        const auto [amount, unit] = *limit;
-        if (!(amount > 0)) {
-            reading.problem = "a limit must be above 0";
+    if (const auto limit = readLimit(text)) {
+        if (!(limit->amount > 0)) {
+            reading.problem = limitNotAboveZero;
             return reading;
         }
-        // At 5 V, 1mA gives 5 / 0.001 = 5000, a range of 5K to 50K; 10mW gives 25 / 0.01 = 2500,
-        // so 2.5K to 25K.
-        const double lowest = unit == 'A' ? double(vin) / amount : double(vin) * vin / amount;
+        // A limit alone gives one decade: at 5 V, 1mA a range of 5K to 50K, 10mW 2.5K to 25K.
+        const double lowest = sumAtLimit(*limit, vin);
         reading.range = SumRange{static_cast<float>(lowest), static_cast<float>(lowest * 10)};
         return reading;
     }
-    // The first separator found, in this order, decides: its two sides give the range or the
-    // problem, and no other is tried.
+    // The first separator found, in this order, decides: its two sides, two limits or two
+    // resistances, give the range or the problem, and no other is tried.
     for (std::string_view between : {" to ", "..", "-"}) {
         const size_t at = text.find(between);
         if (at == std::string_view::npos)
             continue;
         std::array<float, 2> ends{};
         const std::array<std::string_view, 2> parts{text.substr(0, at), text.substr(at + between.size())};
+        if (const auto limits = readLimits(parts)) {
+            for (size_t i = 0; i < 2; ++i) {
+                if (!((*limits)[i].amount > 0)) {
+                    reading.problem = "\u201C" + trimmed(parts[i]) + "\u201D: " + limitNotAboveZero;
+                    return reading;
+                }
+            }
+            const auto& [first, second] = *limits;
+            if (first.unit != second.unit) {
+                reading.problem = "both ends must be currents or both powers";
+                return reading;
+            }
+            // The sum falls as the limit rises, so the limit typed first gives the highest sum: at
+            // 5 V, "1mA to 2mA" is 2.5K to 5K.
+            reading.range = SumRange{static_cast<float>(sumAtLimit(second, vin)),
+                                     static_cast<float>(sumAtLimit(first, vin))};
+            return reading;
+        }
         for (size_t i = 0; i < 2; ++i) {
             const panels::TypedReading end = panels::readTypedResistor(parts[i]);
             if (!end.resistor || end.resistor->toleranceRow) {
@@ -102,8 +153,8 @@
             }
             ends[i] = end.resistor->ohms;
         }
-        // The ends keep the order typed; bestPairs answers a lowest end above the highest with a
-        // note.
+        // Resistances keep the order typed; bestPairs answers a lowest end above the highest with
+        // a note, and so it does for limits typed the larger first.
         reading.range = SumRange{ends[0], ends[1]};
         return reading;
     }
